CPlotRoadHook spells out for itself how a message box is answered and how the property sheet is noted, although CRoadHook, the hook for the other operations' sheets, already has the same rules. If one copy changes, the plot tests would quietly follow a different person. The plot hook should state only what is particular to plotting, with the same answers and the same noted texts as now.

CPlotRoadHook derives straight from wxModalDialogHook and handles four kinds of dialog in Enter. Two of them are particular to plotting: CContinuePlotDlg is answered with wxID_OK, and any other dialog goes to m_step. The other two, the message box and the CUIPropertySheet, follow general rules that CRoadHook in the shared fixture header already has: the same "title: message" text, the same choice between wxID_YES and wxID_OK, and the same "sheet " prefix with wxID_NONE. The registration in the constructor, the Unregister in the destructor and the empty Exit are repeated as well.

I make CPlotRoadHook derive from CRoadHook and pass message boxes and property sheets to CRoadHook::Enter. The base then does the registering and unregistering and supplies Exit. I cannot pass every dialog to the base first and handle the rest afterwards, because CRoadHook notes any dialog that is no message box as "sheet " plus its title, and cancels it if it is no CUIPropertySheet. The page setup chooser would then be noted under the wrong prefix and would never reach m_step. So the test for the two shared kinds has to stay in the derived Enter, ahead of the plotting cases, which also keeps the present order of the checks.

Registering two separate hooks, a plain CRoadHook beside a smaller plot hook, would be another way. It would make the result depend on which hook wxWidgets asks first, since CRoadHook answers the chooser with wxID_CANCEL. Inheritance keeps one registered hook and one decision per dialog. CRoadHook keeps its m_boxes private, so the derived class still needs its own reference to note the continue dialog and the chooser. Both references are bound to the same vector from the constructor argument, so the notes stay in one list in the order the dialogs appear.

Two inputs show that the results match. A question box with title "T", message "M" and wxYES_NO in its style gives the note "T: M" and the answer wxID_YES today, and the base gives the same note and answer. The sheet titled "批量打印文件" gives "sheet 批量打印文件" and wxID_NONE in both cases, so it is still shown for real. A CContinuePlotDlg passes the first condition by and is still noted as kContinue and answered wxID_OK. Any other dialog still gets the "dialog " prefix and goes to m_step, or to wxID_CANCEL when there is no step.

The base constructor registers the hook before m_boxes and m_step are initialised, and the base destructor unregisters it after they are gone. No modal dialog can open in either gap, because nothing there runs the event loop. The constructor's parameters and the Step alias stay as they are, so code that creates the hook needs no change. No new test is needed: the existing plot tests compare the noted texts, and they should pin this behaviour as it stands.

@@ -43,30 +43,24 @@
 constexpr UINT kPlotCommand = 32786;
 const wchar_t* const kContinue = L"继续批量打印";
 
-// Message boxes answered as a person who goes on, the sheet left to the
-// test, "继续批量打印" answered OK so the run plots every sheet, and any
+// Message boxes and the sheet as on every operation's road (CRoadHook);
+// besides, "继续批量打印" answered OK so the run plots every sheet, and any
 // other dialog (the page setup chooser) handed to step; each noted.
-class CPlotRoadHook : public wxModalDialogHook
+class CPlotRoadHook : public CRoadHook
 {
 public:
     using Step = std::function<int(wxDialog&)>;
 
-    CPlotRoadHook(std::vector<std::wstring>& boxes, Step step) : m_boxes(boxes), m_step(std::move(step)) { Register(); }
-    ~CPlotRoadHook() override { Unregister(); }
+    CPlotRoadHook(std::vector<std::wstring>& boxes, Step step)
+        : CRoadHook(boxes), m_boxes(boxes), m_step(std::move(step))
+    {
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-        {
-            m_boxes.push_back(box->GetTitle().ToStdWstring() + L": " + box->GetMessage().ToStdWstring());
-            return (box->GetMessageDialogStyle() & wxYES_NO) ? wxID_YES : wxID_OK;
-        }
-        if (dynamic_cast<CUIPropertySheet*>(dialog))
-        {
-            m_boxes.push_back(L"sheet " + dialog->GetTitle().ToStdWstring());
-            return wxID_NONE;
-        }
+        if (dynamic_cast<wxMessageDialog*>(dialog) || dynamic_cast<CUIPropertySheet*>(dialog))
+            return CRoadHook::Enter(dialog);
         if (dynamic_cast<CContinuePlotDlg*>(dialog))
         {
             m_boxes.push_back(kContinue);
@@ -75,7 +69,6 @@
         m_boxes.push_back(L"dialog " + dialog->GetTitle().ToStdWstring());
         return m_step ? m_step(*dialog) : wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
 
 private:
     std::vector<std::wstring>& m_boxes;
